The two text labels in the cursor browser's preview column, the problem message and the cursor information, each spell out the same word-wrap and text-selection setup. Keep that setup in one place so the two cannot drift apart, with both labels behaving as they do today.

BuildPreviewColumn creates m_problem and m_info separately, and for each of them it calls setWordWrap(true) and then setTextInteractionFlags with Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse. The two labels need this for the same reason: their text may be longer than the column is wide, and someone may want to copy it. Nothing ties the two copies together, so a later change to the flags of one label can easily miss the other. The problem message would then be selectable in a different way from the information text below it.

I want a small function in the anonymous namespace, SelectableLabel, that builds a QLabel with wrapping and both selection flags and returns it. CentredButton next to it already does the same kind of job for the column's buttons, so this follows the file's own pattern. A loop over the two members after their creation would also remove the repetition, but it would separate the setup from the construction. A QLabel subclass is too much for two property calls. A private member function would need a declaration in the class, and the setup uses no dialog state.

The differences between the labels stay in BuildPreviewColumn. Only m_problem is centred with Qt::AlignCenter and starts hidden, and only m_info starts with texts::kBrowserHint. The text parameter therefore defaults to an empty QString, which m_problem uses. A QLabel constructed from an empty string shows nothing, just like one constructed without text, and m_problem is hidden at that point anyway.

For m_info, the present lines give a label with the hint text, word wrap on and both selection flags set; SelectableLabel(texts::kBrowserHint) gives the same three properties. For m_problem, the result is still an empty, wrapped, selectable label that is then centred and hidden. A test can pin this down through the dialog's problemText() and infoText() accessors: wordWrap() is true and textInteractionFlags() equals the two flags on both labels, and the information label starts with the hint.

@@ -39,6 +39,15 @@
 constexpr int kPreviewAreaHeight = 129;
 constexpr int kDesignedColumnWidth = 190;
 constexpr int kSmallestColumn = 150;
+
+// Wrapped text that can be selected, and so copied, with the mouse or from the keyboard.
+QLabel* SelectableLabel(const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return label;
+}
 
 // A button centred by stretches on both sides; its accessible name drops the mnemonic marker, so
 // "&Close this window" is read as "Close this window".
@@ -213,18 +222,14 @@
     m_box = new BrowserPreviewBox(m_model.Player());
     centre->addWidget(m_box, 0, 0, Qt::AlignCenter);
     // Why a file shows nothing, in place of its picture rather than in a box over the window.
-    m_problem = new QLabel;
-    m_problem->setWordWrap(true);
+    m_problem = SelectableLabel();
     m_problem->setAlignment(Qt::AlignCenter);
-    m_problem->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_problem->hide();
     // The problem label shares cell 0,0 with the preview box; SelectItem shows it only when
     // previewing failed.
     centre->addWidget(m_problem, 0, 0);
     layout->addWidget(area);
-    m_info = new QLabel(texts::kBrowserHint);
-    m_info->setWordWrap(true);
-    m_info->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    m_info = SelectableLabel(texts::kBrowserHint);
     layout->addWidget(m_info);
     layout->addStretch();
     m_open = CentredButton(layout, "&Open in Quillaby");
